The language popup tests stop once the popup has hidden, so nothing checks what it offers the next time it opens. A popup that remembered a choice the player had closed away would pass, and a later press of Apply could then reload the game in a language nobody wanted.

Please cover reopening: after Close, after going back, and after an Apply that fails because there is no loading scene, the popup should start from the language in use. Also check that it opens correctly in every offered language. Keep the existing checks; the popup itself stays as it is.

The test that closes the popup ends shortly after the tap on "Panel/Close". It sees the popup in the Hiding state, lets the transition settle, and then checks that the current language is still "de" and that `loadingSceneLoads_` is 0. Those checks are right, but they only describe the moment after the close. They say nothing about the popup the player opens next.

That next showing is where an abandoned choice can do harm. The dialog keeps its selection in a field, and `OnApplyPressed` compares that selection with the current language. If a later showing started from an old selection, the wrong row would be marked. A player who pressed Apply without looking closely would then get a full reload in a language they had already dropped.

The header promises otherwise: `Show` returns the popup with the current language selected, and `ShowInternal` selects the current language. So I expect the program to behave correctly already, and the gap is only in the tests. That keeps this work to extra cases, with no change to the popup.

Here is a concrete case. German is in use, the player picks another language such as "pt-BR", and then taps Close. Under the present lines, a popup that reopened with "pt-BR" still selected would pass, because the test is over once the language reads "de" and the load count reads 0. Under the new lines the same test opens the popup again and expects `SelectedLangCode()` to be "de" and the marks to be exactly one entry, "de". A leftover "pt-BR" fails both checks.

In that second showing I also compare `Instance()` with the dialog just returned, since it is documented as the popup shown last. The screen hit count should be 2 by then, because a hit is sent once per show. Both are cheap to check here, and neither means much in a test that shows the popup only once.

The dialog can also be left by going back. `OnBackPressed` is documented to hide through the virtual `HideInternal`, which is the route `OnClosePressed` takes as well. I call the handler directly instead of sending a key, because the subject here is what becomes of the choice and not how keys reach the popup. The test's comment says so, to keep anyone from reading it as coverage of the key routing.

For the back case I loop over `kLanguages` instead of picking one code. Each round opens the popup, expects only "en" to be marked, selects the round's language, expects only that one to be marked, and goes back. In the "ru" round the marks go from "en" to "ru", and the "de" round that follows must open with "en" again. The last language has no following round, so one more showing after the loop checks that it is forgotten too. The dialog holds a separate image handle for each language, so going through all five also catches a handle wired to the wrong row.

Opening in a given language deserves the same breadth. A second loop makes each offered language the one in use, opens the popup, and expects that code to be selected and to be the only mark. Starting from a different language each time rules out a fixed default, and it also rules out a mistake that affects a single row. Each round closes the popup and lets it settle before the next one begins, so the showings do not overlap.

The consequence for Apply gets its own short test: select "ru", go back, reopen, and tap "Panel/Apply" at once. The reopened popup has "en" selected, which is the language in use, so it must only hide. This differs from the existing case that ends with a tap on Apply and an unchanged game, because here the dropped choice belongs to an earlier showing and not to the same one.

All these cases end with the same question: did anything of the choice get through? I put that into one fixture helper, `ExpectNothingApplied`, which takes the expected code. It checks the current language, the value stored under `kLanguageKey`, a load count of 0, and that "MainScene" is the only loaded scene. The close test and the test that applies the current language both move to it. Neither loses a check: the close test gains the store and scene checks, and the other gains the current language check. The count of 0 holds only in tests that never reach a reload, so the helper does not belong in the test that really switches languages. Inside the loops, `SCOPED_TRACE` names the language, which matters because the helper's failures all point at the same lines.

The case without a loading scene uses the plain popup fixture, so the helper is not available there, and its expectation about "MainScene" would be wrong in any case. It already checks that the language stays "en", that the popup hides and that the error is logged. I add that the stored language is still "en", since a value left in the settings could surface at the next start, and that a popup opened afterwards has "en" selected and not the language that failed to apply. The second showing is checked with `ASSERT_NE` before use, like the first.

One point needs care with lifetimes. The pointer from `Show` is valid only until the popup is destroyed, and a hidden popup may be gone after `Settle`. So the Hiding checks run before settling, and everything after that uses only the dialog returned by the new showing. The helper takes a `std::string_view`, which accepts both literals and the codes in `kLanguages`, so the file now includes that standard header directly.

@@ -2,6 +2,7 @@
 #include "shell/Dialogs/LanguageSettingsDialog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShellPopupFixture.h"
@@ -50,6 +51,14 @@
     }
     return names;
   }
+  // Checks that `code` is still the language in use and the stored one, and that the main scene was
+  // never replaced. Only for tests that reload nothing from start to end.
+  void ExpectNothingApplied(std::string_view code) {
+    EXPECT_EQ(engine::Localization::CurrentLanguageCode(), code);
+    EXPECT_EQ(store_->GetString(engine::Localization::kLanguageKey), code);
+    EXPECT_EQ(loadingSceneLoads_, 0);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainScene"});
+  }
 
   int loadingSceneLoads_ = 0;
 };
@@ -70,8 +79,14 @@
   Tap(Child(dialog.gameObject(), "Panel/Close"));
   EXPECT_EQ(dialog.popup()->Visibility(), engine::VisibilityState::Hiding);
   Settle();
-  EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "de");
-  EXPECT_EQ(loadingSceneLoads_, 0);
+  ExpectNothingApplied("de");
+
+  // The next showing starts from the language in use, not from the choice that was closed away.
+  LanguageSettingsDialog& reopened = Shown();
+  EXPECT_EQ(LanguageSettingsDialog::Instance(), &reopened);
+  EXPECT_EQ(reopened.SelectedLangCode(), "de");
+  EXPECT_EQ(Marked(reopened), std::vector<std::string>{"de"});
+  EXPECT_EQ(ScreenHits("LanguageSettingsPopup"), 2);
 }
 
 // Selects Russian and then goes back to English, the language in use. Only the last selection
@@ -83,9 +98,37 @@
   Tap(Child(dialog.gameObject(), "Panel/Apply"));
   EXPECT_EQ(dialog.popup()->Visibility(), engine::VisibilityState::Hiding);
   Settle();
-  EXPECT_EQ(loadingSceneLoads_, 0);
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainScene"});
-  EXPECT_EQ(store_->GetString(engine::Localization::kLanguageKey), "en");
+  ExpectNothingApplied("en");
+}
+
+// Calls the back handler directly, since the subject is the choice and not the routing of the key.
+// Each round opens the popup after the choice of the round before was dismissed.
+TEST_F(LanguageSettingsDialogTest, AChoiceDismissedByGoingBackIsForgotten) {
+  for (const InterfaceLanguage& language : LanguageSettingsDialog::kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    LanguageSettingsDialog& dialog = Shown();
+    EXPECT_EQ(Marked(dialog), std::vector<std::string>{"en"});
+    dialog.OnLanguageSelected(language.code);
+    EXPECT_EQ(Marked(dialog), std::vector<std::string>{std::string(language.code)});
+    dialog.OnBackPressed();
+    EXPECT_EQ(dialog.popup()->Visibility(), engine::VisibilityState::Hiding);
+    Settle();
+    ExpectNothingApplied("en");
+  }
+  // The last language has no round after it, so its dismissal is checked here.
+  EXPECT_EQ(Marked(Shown()), std::vector<std::string>{"en"});
+}
+
+TEST_F(LanguageSettingsDialogTest, ApplyingAfterADismissedChoiceOnlyHides) {
+  LanguageSettingsDialog& dismissed = Shown();
+  dismissed.OnLanguageSelected("ru");
+  dismissed.OnBackPressed();
+  Settle();
+  LanguageSettingsDialog& reopened = Shown();
+  Tap(Child(reopened.gameObject(), "Panel/Apply"));
+  EXPECT_EQ(reopened.popup()->Visibility(), engine::VisibilityState::Hiding);
+  Settle();
+  ExpectNothingApplied("en");
 }
 
 TEST_F(LanguageSettingsDialogTest, ApplyingAnotherLanguageStoresItAndLoadsTheLoadingSceneAloneOnce) {
@@ -115,6 +158,20 @@
   }
 }
 
+// Every language is the one in use in one round, so a mark wired to the wrong row is caught.
+TEST_F(LanguageSettingsDialogTest, ThePopupOpensWithTheLanguageInUseMarked) {
+  for (const InterfaceLanguage& language : LanguageSettingsDialog::kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguageCode(language.code));
+    LanguageSettingsDialog& dialog = Shown();
+    EXPECT_EQ(dialog.SelectedLangCode(), language.code);
+    EXPECT_EQ(Marked(dialog), std::vector<std::string>{std::string(language.code)});
+    dialog.OnClosePressed();
+    Settle();
+    ExpectNothingApplied(language.code);
+  }
+}
+
 using LanguageSettingsWithoutLoadingSceneTest = shelltest::ShellPopupFixture;
 
 // This fixture registers no scenes. Apply then logs an error and hides the popup without
@@ -129,6 +186,13 @@
   EXPECT_EQ(engine::Localization::CurrentLanguageCode(), "en");
   EXPECT_EQ(dialog->popup()->Visibility(), engine::VisibilityState::Hiding);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No scene LoadingScene to reload the game with"));
+  EXPECT_EQ(store_->GetString(engine::Localization::kLanguageKey), "en");
+
+  // The choice that could not be applied is not offered again by the next showing.
+  Settle();
+  LanguageSettingsDialog* reopened = LanguageSettingsDialog::Show();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->SelectedLangCode(), "en");
 }
 
 }  // namespace
